The read-back test for the two waveform formats asks the data manager for the whole file only. Partial reads that reach past the start or the end should be checked too, because zero padding or sample alignment could break there without this test noticing.

The test sets request.incremental to false, makes one ReadFileData call and closes the data file straight away. It then requires 5,000 points and compares the centre frequency. That covers a whole-file read, but the manager has a second mode: an incremental request returns the samples from startSample on, padded with zeros where the window lies outside the file. If that path shifted samples by one or dropped the padding, nothing in this test would fail.

I want two windows of four samples, one over each end of the file. Starting at -2, the expected block is two zeros followed by samples 0 and 1. Starting at 4998, it is samples 4998 and 4999 followed by two zeros. Under the present lines neither request is made. With the new checks, a reader that clipped the window to the file would return two points instead of four and fail on the count, while a misplaced offset would fail on the values.

I compare each window with the whole-file read, not with the block that was written. The written block would need a tolerance and a separate scale for each format. Both reads multiply the same stored integers by the same scale factor, so they should agree exactly, and one loop serves the pair and the .wv file alike. Errors common to both reads are left to the whole-file comparison.

The order of calls matters. The windows have to be read while the data file is still open, since that is how a streamed format is used, so CloseDataFile moves behind them. They also have to come after the assertion on 5,000 points, because they index into that block. Each window gets its own request, which is incremental by default, so the whole-file block stays intact for the later comparisons. The window's count is asserted before its points are indexed. The comment above the test should mention the windows as well.

@@ -164,8 +164,8 @@
   EXPECT_NE(TempFolder::Read(base + ".wv").find("#" + Int16Bytes({0, 0}) + "}"), std::string::npos);
 }
 
-// Written and read back through the data manager, with the decimal comma of a German locale in
-// force.
+// Written and read back through the data manager, whole and in windows over either end of the file,
+// with the decimal comma of a German locale in force.
 TEST(RSFilesTest, WrittenFilesReadBack) {
   const ScopedLocale german("de_DE.UTF-8");
   TempFolder folder;
@@ -209,10 +209,25 @@
       CJFileDataRequest request;
       request.incremental = false;
       mgr.ReadFileData(request, 0);
-      mgr.CloseDataFile(0);
       const CJCArrayTD& read = request.Samples();
       // Stops the test here on a wrong count, since the loops below index 5,000 points.
       ASSERT_EQ(read.GetNumPoints(), 5000) << name;
+      // Windows of four samples, two of them before the first sample or after the last one: those
+      // are zeros, and the other two equal the same samples of the whole read.
+      for (const int start : {-2, 4998}) {
+        CJFileDataRequest window;
+        window.startSample = start;
+        window.sampleCount = 4;
+        mgr.ReadFileData(window, 0);
+        ASSERT_EQ(window.Samples().GetNumPoints(), 4) << name << " from " << start;
+        for (int i = 0; i < 4; ++i) {
+          const int source = start + i;
+          const bool inFile = source >= 0 && source < 5000;
+          EXPECT_EQ(window.Samples().GetData()[i], inFile ? read.GetData()[source] : CJComplex())
+              << name << ", sample " << source;
+        }
+      }
+      mgr.CloseDataFile(0);
       EXPECT_EQ(read.GetCenterFreq(), centerFreqHz);
       EXPECT_EQ(read.dateTime, info.startTime);
       if (name == pair) {
